When a key comes within reach of a locked door's sign, the sign takes on the mixed colour and its own colour is no longer shown. If several keys lie in reach, nothing tells which one the sign counts, and a key that does not mix looks as if it had been ignored. Until the door unlocks, the sign should show its own colour and the counted key's colour side by side, and make plain whether that pair mixes. The counted key itself should stand out too. This is a display aid: colours, routing and recorded runs must stay as they are.

The sign works out its colour in doorcolor::on_step. It asks for a key inside a circle of radius kKeyReach around the gem. With no key there, final_color goes back to color. With a key there and the door still locked, final_color becomes whatever mix_door_colors gives for the pair. The drawing code then picks the mark over the gem from final_color alone, so the inputs of the mix are not drawn at the sign.

That hides three things. The sign's own colour disappears as soon as a mix succeeds, and it returns only when no key is in reach. The key that takes part is not identified, although the query returns only one: the first instance in creation order that meets the circle, not the nearest and not necessarily the one being carried. Finally, when mix_door_colors returns false, final_color is left alone, so the sign looks just as it would if no key had been noticed.

The values for a white key make the last point concrete. Take a red sign, 0xFF0000, that has not mixed with anything yet, and bring a white key, 0xFFFFFF, into the circle. A white key does not mix, so final_color stays 0xFF0000 and the mark is still the red one. Under the new code the sign's colour and mark are the same, but a red disc and a white disc appear above it with a minus between them. The player can see that the key was counted and that it changes nothing.

A pair that mixes shows the other half. For a yellow sign and a blue key, the table behind mix_door_colors probably gives green, and today the sign shows just that result. With the recipe, a yellow disc stands on the left, a blue one on the right and a plus between them, over a sign that is still green. If the sign is at x 1000 and its bbox_top is 600, the disc centres are at x 925 and 1075 and at y 540, because kRecipeSpread is 75 and kRecipeAbove is 60.

The recipe must never disagree with the mix, so both have to ask the same question. I move the circle query into key_in_reach and the test on the parent door into still_mixing, and on_step uses both. The circle keeps its centre and radius, the door is looked up through the same handle, and a missing door still counts as not mixing. The order in on_step also stays: a missing key resets the colour before the lock is looked at, so an open door's sign still falls back to its own colour when no key is in reach.

I considered letting on_step remember the key it found, for the drawing to read later. That needs a new member in doorcolor, which means changing the class declaration for a purely visual aid. Writing the result into an existing variable would be worse, because the kind's variables are read by the trace and by room settings. Asking again while drawing costs one more circle query per locked sign and leaves the sign's state untouched.

Asking again does have one visible consequence. The frame handlers run before the end-frame handlers, and a carried key is moved to the hand in the latter, while drawing comes after both. On the single frame where a key crosses the edge of the circle, the recipe can therefore appear or vanish one frame before final_color follows. I accept that, since the sign catches up on its next step and the discs show the pair it is about to use.

The recipe stops once the door is unlocked. From then on the sign no longer mixes, so a pair drawn over it would describe a choice that is already settled. It would also follow whichever key happens to be in the circle, even though that key could no longer affect the result. Using still_mixing for the display as well as for the mix gives both the same end.

To make the counted key stand out, key::on_draw places a pale halo behind it. The key asks through counted_by_a_sign whether any sign that is still mixing gets this very key from key_in_reach. Comparing the instance, and not merely its distance, is what matters: two keys inside one circle are both in reach, but only the one that the query returns is mixed. A key counted by two signs gets one halo, because the loop returns at the first match.

A hidden key can be counted too, because neither the query nor on_step looks at visible. A key used up at one door is probably hidden rather than destroyed, so it could still influence another locked sign within reach. The recipe then shows that key's colour although no key is to be seen there, which is right, since that is the pair the sign really uses. Changing which keys count would change where doors lead, and that is a matter for the rules, not for this display.

The discs and bars go through the Draw facade, whose colour and alpha are inherited by later drawing. Leaving them changed could alter the look of anything drawn afterwards that relies on them. Both the recipe and the halo therefore hold a DrawStyleScope, which restores the state when it ends. That type comes from runtime/draw.h, so I include the header directly instead of relying on runtime/world.h to bring it in.

Colour alone is not enough, because the marks exist to give each door colour a shape as well. Each disc therefore carries the mark that door_mark_frame gives for its colour, just as the gem and the key do. I derive the scale from the sprite's width, so that the mark takes 0.7 of the disc's diameter whatever size the artwork has. If the image was not found, the disc is drawn without a mark, in line with the existing checks on mark_. A black rim keeps discs and bars readable against a bright background.

Nothing here writes to an instance, plays a sound or draws a random number. The on_step rules give the same final_color for the same inputs, so routing and replayed runs should not notice the difference. The extra queries are one per locked sign for the recipe, and at most one per locked sign for each key that is drawn. Rooms probably hold few of either, so I see no reason to keep the answers between frames.

A test with a recording renderer should pin down four situations: a mixing pair draws two discs and a plus, a white key draws two discs and a minus, an empty circle draws neither, and an unlocked door draws neither even with a key in reach. Another should put two keys in one circle and check that only the first created gets the halo and supplies the right-hand colour. It is also worth checking that the drawing colour and alpha are the same before and after, and that final_color is unaffected by drawing.

@@ -2,7 +2,8 @@
  * Opens the doors that lead out of a room, works out the colour that decides where they lead, and
  * saves the hero's run on the way out. A locked door creates its sign on its first step; the sign
  * mixes its own colour with that of a key in reach, and the open door copies the result every
- * step. The hero's code leaves through a locked door by a hook registered here, while the
+ * step. Until the door unlocks, the sign also draws the two colours it mixes, and the key it
+ * counts gets a halo. The hero's code leaves through a locked door by a hook registered here, while the
  * always-open doors act in their own collision handlers. Colour routing goes through
  * door_routes(), whose to_map must be set before a hero uses a coloured door.
  */
@@ -13,6 +14,7 @@
 #include "player/dual_world.h"
 #include "player/player.h"
 #include "replay/recording.h"
+#include "runtime/draw.h"
 #include "runtime/world.h"
 #include "shell/door_marks.h"
 #include "shell/event_sounds.h"
@@ -39,6 +41,17 @@
 // The colour's mark sits on the sign's gem and over the key's bow.
 constexpr double kSignMarkAbove = 70, kSignMarkScale = 0.9;
 constexpr double kKeyMarkScale = 0.55;
+// The recipe stands over a locked door's sign: a disc in the sign's own colour on the left, one in
+// the key's colour on the right, and between them a plus if the pair mixes, a minus if it does not.
+// kRecipeAbove is from the sign's top to the discs' centres, kRecipeSpread from the middle to each.
+constexpr double kRecipeAbove = 60, kRecipeSpread = 75;
+constexpr double kDiscRadius = 40, kDiscRim = 5;
+// The width of a disc's mark, as a share of the disc's diameter.
+constexpr double kDiscMarkShare = 0.7;
+// Half the length of the plus and minus bars, their width, and the dark rim around them.
+constexpr double kJoinHalf = 16, kJoinWidth = 8, kJoinRim = 3;
+// The pale disc behind the key that a sign counts.
+constexpr double kHaloRadius = 110, kHaloAlpha = 0.3;
 
 // Writes the hero's channels to "<roomname>.ini", keys 1 .. pos-1; false if the save failed.
 bool write_run(const player& hero) {
@@ -69,6 +82,70 @@
     hero.pos = 1;
     hero.color = exit->final_color;
     door_routes().to_map(w, hero.color);
+}
+
+// The key the sign counts, or null. The circle is centred on the gem, above the sign's origin. Of
+// several keys in it the first created is taken, not the nearest.
+key* key_in_reach(const doorcolor& sign) {
+    return static_cast<key*>(sign.world().collision_circle(sign.x, sign.y - doorcolor::kCentreAbove,
+                                                           doorcolor::kKeyReach, rt::kind_of<key>()));
+}
+
+// Whether a key can still change the sign: its door exists and is locked.
+bool still_mixing(const doorcolor& sign) {
+    const door* d = sign.world().get<door>(rt::Ref<door>(sign.parent));
+    return d && !rt::truthy(d->unlocked);
+}
+
+// Asks for this very key and not for its distance, since a sign counts only one of the keys in
+// its reach.
+bool counted_by_a_sign(const key& k) {
+    for (const rt::Instance* i : k.world().all<doorcolor>()) {
+        const auto& sign = static_cast<const doorcolor&>(*i);
+        if (sign.active() && still_mixing(sign) && key_in_reach(sign) == &k) return true;
+    }
+    return false;
+}
+
+// The helpers below change the drawing colour and alpha; the caller restores them.
+void draw_disc(rt::Draw& d, const rt::Sprite* mark, rt::Color c, double x, double y, double alpha) {
+    d.alpha = alpha;
+    d.color = rt::colors::black;
+    d.circle(x, y, kDiscRadius + kDiscRim, false);
+    d.color = c;
+    d.circle(x, y, kDiscRadius, false);
+    if (!mark) return;
+    const double scale = kDiscMarkShare * 2 * kDiscRadius / mark->width;
+    d.sprite(*mark, door_mark_frame(c), x, y, scale, scale, 0, rt::colors::white, alpha);
+}
+
+void draw_join(rt::Draw& d, bool plus, double x, double y, double alpha) {
+    d.alpha = alpha;
+    // The dark rim first, then the white bars over it.
+    for (const bool rim : {true, false}) {
+        const double half = kJoinHalf + (rim ? kJoinRim : 0);
+        const double width = kJoinWidth + (rim ? 2 * kJoinRim : 0);
+        d.color = rim ? rt::colors::black : rt::colors::white;
+        d.line(x - half, y, x + half, y, width);
+        if (plus) d.line(x, y - half, x, y + half, width);
+    }
+}
+
+// Shows what the sign mixes, by the same two questions doorcolor::on_step asks. It looks for the
+// key again, so it can be one frame ahead of final_color when a carried key crosses the circle.
+void draw_recipe(const doorcolor& sign, const rt::Sprite* mark) {
+    if (!still_mixing(sign)) return;
+    const key* near = key_in_reach(sign);
+    if (!near) return;
+    rt::Color mixed;
+    const bool mixes = mix_door_colors(sign.color, near->color, mixed);
+    rt::Draw& d = sign.world().draw();
+    const rt::DrawStyleScope keep(d);
+    const double middle = sign.x;
+    const double level = sign.bbox_top() - kRecipeAbove;
+    draw_disc(d, mark, sign.color, middle - kRecipeSpread, level, sign.image_alpha);
+    draw_disc(d, mark, near->color, middle + kRecipeSpread, level, sign.image_alpha);
+    draw_join(d, mixes, middle, level, sign.image_alpha);
 }
 
 // The comma expression stores the function in the hook while this constant is being initialised;
@@ -208,18 +285,15 @@
 }
 
 void doorcolor::on_step() {
-    rt::World& w = world();
-    // The circle is centred on the gem, above the sign's origin. Without a key in it the sign
-    // shows its own colour again.
-    auto* near = static_cast<key*>(w.collision_circle(x, y - kCentreAbove, kKeyReach, rt::kind_of<key>()));
+    // Without a key in reach the sign shows its own colour again.
+    const key* near = key_in_reach(*this);
     if (!near) {
         final_color = color;
         return;
     }
-    const door* d = w.get<door>(rt::Ref<door>(parent));
     // Mixing stops once the door is open, so the last mix stays while a key is in reach. A pair
     // that does not mix also leaves final_color as it was.
-    if (d && !rt::truthy(d->unlocked)) {
+    if (still_mixing(*this)) {
         rt::Color mixed;
         if (mix_door_colors(color, near->color, mixed)) final_color = mixed;
     }
@@ -233,6 +307,7 @@
         d.sprite(*mark_, door_mark_frame(final_color), x, y - kSignMarkAbove * image_yscale,
                  kSignMarkScale * image_xscale, kSignMarkScale * image_yscale, image_angle, rt::colors::white,
                  image_alpha);
+    draw_recipe(*this, mark_);
 }
 
 // ---------------------------------------------------------------- key
@@ -279,6 +354,13 @@
 void key::on_draw() {
     if (!sprite()) return;
     rt::Draw& d = world().draw();
+    // Before the key's own image, so that the halo lies behind it.
+    if (counted_by_a_sign(*this)) {
+        const rt::DrawStyleScope keep(d);
+        d.color = rt::colors::white;
+        d.alpha = kHaloAlpha * image_alpha;
+        d.circle(x, y, kHaloRadius, false);
+    }
     d.sprite(*sprite(), image_index, x, y, image_xscale, image_yscale, image_angle, color, image_alpha);
     // Unmirrored, so the shape reads the same whichever way the key hangs.
     if (mark_)
